The code that weighs Cyrillic pages repeats some of its rules and hides others. When the letter-pair model is built, the check for a missing count is written out twice. The test for a byte above 0x7F also appears twice. Deciding which symbol a character stands for is one long chain of overlapping range checks inside the page-building loop, so it is hard to see where a character such as a prose sign ends up. Please have each of these rules stated once and readable by itself. Guesses, scores and tie order must stay exactly as they are.

I start with `buildModel`. Once `rows` holds the parsed counts, the code has to cope with a table that gives fewer rows or cells than `size`. It does so with the expression `a < rows.size() && b < rows[a].size() ? rows[a][b] : 0`, which appears once in the loop that sums `total` and again in the loop that fills `LogP`. The two copies must agree: if one treated a missing cell differently from the other, the probabilities of a row would no longer match its total, and nothing would fail visibly.

The second repetition is the test for a byte above 0x7F. `scoreAs` compares an `unsigned char` with 0x80 to set `high`, while `GuessCyrillicPage` casts and compares again to count `HighBytes`. The count is passed on to the scoring, so both places have to mean the same thing by a high byte. Today only the matching literals guarantee that.

The third problem is about clarity more than copying. In `buildPage`, `symbol` starts as `Boundary` and then goes through an if/else chain. The first two conditions both repeat `c >= 0x80 && c < ByteEscapeBase`, the third covers ASCII letters, and the last mixes three unrelated kinds of junk. A sign that `isProseSign` accepts is never mentioned as an outcome. It fails the second condition, then the ASCII one, then the junk one, and keeps the initial value. A reader has to work through the whole chain to learn that.

For the model I prefer to normalise the data once and drop the guarded lookup altogether. Resizing `rows` to `size`, and each row to `size`, fills the gaps with zeros, after which both loops can read the row directly. A small lookup lambda would also remove the duplicate, but it would keep a bounds check on every access and leave the shape of the table implicit. Resizing also cuts surplus rows or cells, which the present loops ignore anyway because `a` and `b` stop at `size`.

The arithmetic has to stay identical, not merely close, because scores are compared with one another and the command-line detection prints them. The sum still runs over the row from left to right in `double`, and the padding adds only zeros, so `total` is the same value. Take `size` as 4 and a row that gives only the counts 3 and 1. Today `total` is 4, the first entry is the log of (3 + `Smoothing`) / (4 + 4 * `Smoothing`), and the two missing cells get the log of `Smoothing` over the same divisor. With the row padded to 3, 1, 0, 0, the same expressions receive the same operands. A row missing entirely becomes four zeros, which is again what the guarded lookup yields.

For the symbols, I move the decision into a function of its own, `symbolOf`, which takes the decoded character and returns as soon as the answer is known. It rejects zero and anything from `ByteEscapeBase` upwards first, then handles everything below 0x80, and what remains is a real character above that range. There a letter is looked up in `model().Letters`, and any other sign is either `Boundary` or `RareSign`. Since the ranges are settled at the top, the lower tests need not repeat them, and the prose-sign outcome is written down explicitly.

Reordering a chain like this is where a refactor can go wrong, so I check each class. A tab reaches the ASCII branch, is not a letter and is one of the three permitted controls, so it gives `Boundary` as before. The escape character 0x1B gives `Junk` under both versions. The delete character 0x7F is not below 0x20, so it stays `Boundary`, however odd that looks. Changing it would be a separate decision. An ASCII letter still gives the model's Latin symbol.

Above ASCII, the alphabetic test still comes before `isProseSign`, so the precedence holds. Take U+2500, a box-drawing line: today it is not alphabetic, and if `isProseSign` rejects it, the second condition makes it `RareSign`. In `symbolOf` it passes the first two range checks, fails `u_isalpha` and returns `RareSign` too. A letter absent from `Letters` still becomes `Junk`. A byte whose text does not decode to a single character still has `c` equal to 0 and is therefore `Junk`.

The capital flag stays in `buildPage`, because it is a separate question about the same character and is already a single line. For high bytes I add one small predicate, `isHighByte`, on a plain `char`. It suits `std::count_if` directly, so the hand-written tally becomes one statement, and `<algorithm>` is already included. In `scoreAs`, the index `b` still has to be an `unsigned char`, so that cast remains and only the comparison goes.

No declaration used elsewhere changes. The editor's notice and the command-line detection get the same `CodePage`, `Score` and `HighBytes`. The existing tests already expect code page 0 for plain ASCII, and that still follows because the count is 0 and the early return is untouched. Since nothing new is observable, I would pin the equivalence by comparing the score of every page before and after on a sample that mixes Cyrillic letters, prose signs, control bytes and undefined bytes, and I would expect exact equality.

@@ -45,6 +45,9 @@
 constexpr std::size_t MinHighBytes = 12;
 constexpr double NotWeighed = -std::numeric_limits<double>::infinity();
 
+// Whether a byte is above 0x7F, where the pages differ.
+constexpr bool isHighByte(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
 struct TModel {
     std::u32string Letters;
     int Symbols = 0; // non-letter, the letters, Latin
@@ -77,14 +80,16 @@
     model.Symbols = int(model.Letters.size()) + 2;
     const auto size = std::size_t(model.Symbols);
     model.LogP.assign(size * size, 0);
+    // A pair the table gives no count for was never seen.
+    rows.resize(size);
     for (std::size_t a = 0; a < size; ++a) {
+        std::vector<double> &row = rows[a];
+        row.resize(size);
         double total = 0;
+        for (const double n : row)
+            total += n;
         for (std::size_t b = 0; b < size; ++b)
-            total += a < rows.size() && b < rows[a].size() ? rows[a][b] : 0;
-        for (std::size_t b = 0; b < size; ++b) {
-            const double n = a < rows.size() && b < rows[a].size() ? rows[a][b] : 0;
-            model.LogP[a * size + b] = std::log((n + Smoothing) / (total + Smoothing * double(size)));
-        }
+            model.LogP[a * size + b] = std::log((row[b] + Smoothing) / (total + Smoothing * double(size)));
     }
     return model;
 }
@@ -109,27 +114,34 @@
     std::array<bool, 256> Capital{};
 };
 
+// The symbol a decoded character stands for; 0 is a byte that gave no
+// single character.
+int symbolOf(char32_t c)
+{
+    if (c == 0 || c >= ByteEscapeBase)
+        return Junk;
+    if (c < 0x80) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            return model().Latin();
+        const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        return control ? Junk : Boundary;
+    }
+    if (u_isalpha(UChar32(c))) {
+        const auto at = model().Letters.find(char32_t(u_tolower(UChar32(c))));
+        return at == std::u32string::npos ? Junk : int(at) + 1;
+    }
+    return isProseSign(c) ? Boundary : RareSign;
+}
+
 TPageSymbols buildPage(int codePage)
 {
-    const TModel &m = model();
     TPageSymbols page;
     const int encoding = codePage == cpWindows1251 ? cpWindows : codePage == cpDos866 ? cpDos : codePage;
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
         const std::u32string text = DecodeUtf8(DecodeBytes(std::string_view(&byte, 1), encoding, cpWindows1251));
         const char32_t c = text.size() == 1 ? text[0] : 0;
-        int symbol = Boundary;
-        if (c >= 0x80 && c < ByteEscapeBase && u_isalpha(UChar32(c))) {
-            const auto at = m.Letters.find(char32_t(u_tolower(UChar32(c))));
-            symbol = at == std::u32string::npos ? Junk : int(at) + 1;
-        } else if (c >= 0x80 && c < ByteEscapeBase && !isProseSign(c)) {
-            symbol = RareSign;
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            symbol = m.Latin();
-        } else if (c == 0 || c >= ByteEscapeBase || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
-            symbol = Junk;
-        }
-        page.Symbol[std::size_t(b)] = symbol;
+        page.Symbol[std::size_t(b)] = symbolOf(c);
         page.Capital[std::size_t(b)] = c != 0 && u_isupper(UChar32(c));
     }
     return page;
@@ -154,7 +166,7 @@
     bool prevHigh = false, prevSmallLetter = false;
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        const bool high = b >= 0x80;
+        const bool high = isHighByte(ch);
         const int symbol = page.Symbol[b];
         if (symbol == Junk || symbol == RareSign) {
             if (high)
@@ -190,8 +202,7 @@
 {
     TCyrillicGuess guess;
     bytes = bytes.substr(0, std::min(bytes.size(), CyrillicGuessSampleSize));
-    for (const char c : bytes)
-        guess.HighBytes += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
+    guess.HighBytes = std::size_t(std::count_if(bytes.begin(), bytes.end(), isHighByte));
     if (guess.HighBytes == 0)
         return guess;
     for (std::size_t i = 0; i < std::size(GuessedCyrillicPages); ++i) {
